`tivor-cli send` and `clock` make decisions they never report. A ports list that names one sign twice loses a port silently, a settings store that cannot be read is quietly replaced by the defaults, and nothing says how long a port took to open or how the send compared with its estimate.

Warn on standard error when unreadable settings make a default value get used. The rest should appear only on request, through the Qt logging category `tivor.cli.send`: settings used, ports left out, opening times, and each sign's result. Without that request, a successful send with readable settings stays as quiet as today.

The weakest spot is in `applyPortOptions`. It calls `loadLineSettings(userSettings())` and ignores the second, optional parameter. That parameter receives the reason when the store cannot be read, and in that case all five settings are the defaults. The command therefore continues with a port, a baud rate and delays that the user never chose, and prints nothing about it. For a program that writes to a physical sign and never gets an answer back, that is a bad thing to hide.

The second silent decision is in `keepEachSignOnce`. It drops a port whose text is repeated, a network address that reaches a sign already in the list, and a serial device already reached by another name. Dropping them is right, because a sign should get the message once. But someone who lists ten ports and sees nine signs in the result has no way to learn which port went, or which one it was taken to be the same as.

The third gap is time. `openPorts` opens network signs on their own threads and serial ports in a loop, and keeps only the error text. `sendBuilt` runs the send and reports the outcome, but the elapsed time is never compared with what `estimatedSendMs` predicts. When a fleet seems slow, nothing tells a slow connection from a slow line.

These cases do not deserve the same treatment. Unreadable settings change what is sent and where, so they need a warning that always appears. The file already has a form for that: `fail(StatusOk, ...)` with a text that starts with "aviso:", with the returned status ignored. I use the same form, so the exit status does not depend on the warning.

The other facts are useful only to someone investigating. A successful send is meant to be silent so that cron mails only what went wrong, so printing them by default would be a regression. A `--verbose` option would be the obvious alternative, but `sendBuilt` receives a `LineSettings` and a list of ports, not the parser. The option would need a wider signature or a global variable. A `QLoggingCategory` avoids both, since Qt already provides the switch. With a default threshold of `QtWarningMsg`, the info messages stay off until `QT_LOGGING_RULES="tivor.cli.send=true"` is set.

The warning should appear only when it matters. If the user gives a port, `--baud`, `--dy1` and `--dy2`, no stored value is used and an unreadable store changes nothing. So I collect the values that no option supplied, and warn only when that list is not empty and the store had a problem. The warning names those values together with the store's location. When the store is readable, the same list goes to the log instead.

Take `send --port 2` with a settings file the user may not read. Today the command takes the default baud rate and delays and says nothing. Afterwards it prints one "aviso:" line with the location, the reason, and the entries Baud, DY1 and DY2 with their values. Port is absent from that line, because `--port` gave it. If an option is itself invalid, `lineOptions` ends the command with its usage error first, and the warning does not appear.

For the ports left out, the present containers cannot answer the question "same as which?". `devices` holds only identities, and `signs` holds only addresses. I keep the port text beside each: a `QHash` from identity to text for the serial devices, and a small local struct for the network signs. The comparisons remain `sameSign` and equality of identity, so the same ports survive in the same order. With `tcp://localhost:P` followed by `TCP://127.0.0.1:P`, the second is dropped today without a word. With the category on, it is logged as omitted because it is the same sign as the first. Exact repetitions are handled earlier by `removeDuplicates`, whose return value gives a count, so they are logged as a number.

For opening times I wrap `openSignPort` in a function that measures the call, and both branches of `openPorts` use it. The network branch calls it from several threads at once. That is safe, because Qt's logging may be used from any thread and each message is handed over whole. The measured time covers only the opening, not the handover to the main thread or the wait for the other connections.

The moment of each message matters because the progress display redraws in place. `ProgressLines` moves the cursor up over the block it drew, so a log line in the middle would corrupt the display. I therefore write everything either before the first drawing or after the final report. The opening messages and the summary of what is about to go come before any bar. The results come once `reportOne` or `reportMany` has returned.

There is a second reason to log after the report. When the send is cancelled, the report is what writes the 01 01 terminator, and it should go out at once. Writing to a slow standard error first would delay it. The elapsed time is read directly after `send.run(lines)`, so neither the terminator nor the final drawing counts towards it.

I build the new texts that carry port names or error messages with the `arg` overload that takes several strings at once. A chained `.arg(port).arg(ms)` would look for markers again inside the port text, and an IPv6 address with a zone such as `%2` could contain one. The overload with several arguments replaces all the markers in a single pass. The macros also skip their operands while the category is off, so a normal run does not format any of these strings.

A sign that did not open needs care in the results. Its `port` is null and its `outcome` keeps the initial value `Busy`, which would read as a port taken by another send. The result text therefore checks the null pointer before it looks at the outcome. `errorText()` is asked only of a line that failed. The outcome of the run itself is not touched.

Tests should pin down four things. With the category off and a readable store, a successful send leaves standard error empty when it is not a terminal. An unreadable store gives the warning with exactly the values that were not supplied, and no warning when all four are. With the category on, a device given by its path and by a link logs the omitted text and the kept one. A fleet with one port that cannot be opened logs that sign as not opened, and not as busy.

One thing remains to be checked on each platform: where Qt's default handler sends its output. It normally goes to standard error, but some builds of Qt prefer the system log when there is no terminal. That affects only the messages on request, because the settings warning goes through `fail` and does not depend on Qt's handler.

@@ -17,6 +17,8 @@
 #include "core/platform/Terminal.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -28,6 +30,56 @@
 {
 namespace
 {
+
+// What a send decides or measures without telling: settings in use, ports left out, times, each sign's result.
+// Off unless asked for with QT_LOGGING_RULES="tivor.cli.send=true". Nothing is written to it while a progress
+// bar is being redrawn: a line in between would spoil the block.
+Q_LOGGING_CATEGORY(sendLog, "tivor.cli.send", QtWarningMsg)
+
+// One sign's port, opened; the log gets the time it took, or the reason it did not open.
+std::unique_ptr<SignPort> openTimed(const QString& port, const QString& baud, QString* error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::unique_ptr<SignPort> opened = openSignPort(port, baud, error);
+    const QString tookMs = QString::number(timer.elapsed());
+    if (opened)
+        qCInfo(sendLog).noquote() << QStringLiteral("%1: abierto en %2 ms").arg(port, tookMs);
+    else
+        qCInfo(sendLog).noquote() << QStringLiteral("%1: no abierto tras %2 ms (%3)").arg(port, tookMs, *error);
+    return opened;
+}
+
+// How one sign's line ended, for the log.
+QString outcomeText(const PacedLine& line)
+{
+    // A line left out keeps the outcome it was made with, which says nothing of it.
+    if (!line.port)
+        return QStringLiteral("sin abrir");
+    switch (line.outcome) {
+    case TxOutcome::Completed:
+        return QStringLiteral("completo");
+    case TxOutcome::Cancelled:
+        return QStringLiteral("cancelado");
+    case TxOutcome::Failed:
+        return QStringLiteral("fallido (%1)").arg(line.port->errorText());
+    case TxOutcome::Busy:
+        break;
+    }
+    return QStringLiteral("puerto ocupado por otro envio");
+}
+
+// A send that has run: its time beside the estimate, then every sign with what it got.
+void logRun(const QStringList& names, const std::vector<PacedLine>& lines, const PacedSend& send, qint64 tookMs)
+{
+    qCInfo(sendLog).noquote() << QStringLiteral("envio terminado en %1 ms (estimado %2 ms)")
+                                     .arg(tookMs)
+                                     .arg(estimatedSendMs(send.length(), send.delayStart(), send.delayChar()));
+    for (size_t i = 0; i < lines.size(); ++i)
+        qCInfo(sendLog).noquote() << QStringLiteral("%1: %2, %3 de %4 bytes")
+                                         .arg(names.at(qsizetype(i)), outcomeText(lines[i]),
+                                              QString::number(lines[i].sent), QString::number(send.length()));
+}
 
 QString minutesAndSeconds(qint64 ms)
 {
@@ -258,7 +310,7 @@
         if (!SignPort::isNetPort(ports[qsizetype(i)]))
             continue;
         connecting.emplace_back(QThread::create([&, i] {
-            opened[i] = openSignPort(ports[qsizetype(i)], baud, &errors[i]);
+            opened[i] = openTimed(ports[qsizetype(i)], baud, &errors[i]);
             if (opened[i])
                 opened[i]->handOverTo(here);
         }));
@@ -267,7 +319,7 @@
     for (size_t i = 0; i < opened.size(); ++i)
         // Once cancelled, the signs still to open would only delay the end.
         if (!SignPort::isNetPort(ports[qsizetype(i)]) && !cancelled)
-            opened[i] = openSignPort(ports[qsizetype(i)], baud, &errors[i]);
+            opened[i] = openTimed(ports[qsizetype(i)], baud, &errors[i]);
     for (const auto& thread : connecting)
         thread->wait();
     return opened;
@@ -378,27 +430,39 @@
 // network sign by two spellings of its address would get two copies: a sign gets the message once.
 void keepEachSignOnce(QStringList* ports)
 {
-    ports->removeDuplicates();
-    QStringList devices;
-    std::vector<std::pair<NetAddress, QList<QHostAddress>>> signs;
-    ports->removeIf([&devices, &signs](const QString& port) {
+    if (const qsizetype repeated = ports->removeDuplicates(); repeated > 0)
+        qCInfo(sendLog).noquote() << QStringLiteral("puertos omitidos por repetir el mismo texto: %1").arg(repeated);
+    // Each device and each network sign goes with the port text that keeps it, for the log to name.
+    struct NetSign
+    {
+        QString port;
+        NetAddress address;
+        QList<QHostAddress> at;
+    };
+    QHash<QString, QString> devices;
+    std::vector<NetSign> signs;
+    const auto leftOut = [](const QString& port, const QString& kept) {
+        qCInfo(sendLog).noquote() << QStringLiteral("%1: omitido, es el mismo cartel que %2").arg(port, kept);
+        return true;
+    };
+    ports->removeIf([&devices, &signs, &leftOut](const QString& port) {
         if (SignPort::isNetPort(port)) {
             const std::optional<NetAddress> address = NetAddress::parse(port);
             if (!address)
                 return false;
             const QList<QHostAddress> at = address->addresses();
-            for (const auto& [other, otherAt] : signs)
-                if (NetAddress::sameSign(*address, at, other, otherAt))
-                    return true;
-            signs.emplace_back(*address, at);
+            for (const NetSign& other : signs)
+                if (NetAddress::sameSign(*address, at, other.address, other.at))
+                    return leftOut(port, other.port);
+            signs.push_back({port, *address, at});
             return false;
         }
         const QString identity = platform::deviceIdentity(SignPort::deviceNameFor(port));
         if (identity.isEmpty())
             return false;
-        if (devices.contains(identity))
-            return true;
-        devices << identity;
+        if (const auto kept = devices.constFind(identity); kept != devices.constEnd())
+            return leftOut(port, *kept);
+        devices.insert(identity, port);
         return false;
     });
 }
@@ -431,14 +495,37 @@
 
 int applyPortOptions(const QCommandLineParser& parser, QStringList* ports, LineSettings* line)
 {
-    *line = loadLineSettings(userSettings());
+    const platform::SettingsStore store = userSettings();
+    QString problem;
+    *line = loadLineSettings(store, &problem);
     if (const int status = namedPorts(parser, ports); status >= 0)
         return status;
     keepEachSignOnce(ports);
-    if (ports->isEmpty())
+    // The values no option gives: the store's, or the defaults when it cannot be read.
+    QStringList notGiven;
+    if (ports->isEmpty()) {
         ports->append(line->port);
+        notGiven << QStringLiteral("Port ") + line->port;
+    }
     line->port = ports->first();
-    return lineOptions(parser, line);
+    if (const int status = lineOptions(parser, line); status >= 0)
+        return status;
+    if (!parser.isSet(baudOption))
+        notGiven << QStringLiteral("Baud ") + line->baud;
+    if (!parser.isSet(dy1Option))
+        notGiven << QStringLiteral("DY1 ") + line->dy1;
+    if (!parser.isSet(dy2Option))
+        notGiven << QStringLiteral("DY2 ") + line->dy2;
+    if (notGiven.isEmpty())
+        return -1;
+    const QString values = notGiven.join(QStringLiteral(", "));
+    // A warning, not a failure: the status fail() returns is not used.
+    if (!problem.isEmpty())
+        fail(StatusOk, QStringLiteral("aviso: no se pueden leer los ajustes de %1 (%2); se usan por defecto: %3")
+                           .arg(store.location(), problem, values));
+    else
+        qCInfo(sendLog).noquote() << QStringLiteral("ajustes de %1: %2").arg(store.location(), values);
+    return -1;
 }
 
 int sendBuilt(const QString& what, const std::function<QByteArray()>& build, const QStringList& ports,
@@ -475,12 +562,22 @@
         return fail(StatusPort,
                     QStringLiteral("%1: %2 (%3)").arg(names.front(), notOpenedText(ports.front()), openErrors.front()));
 
+    qCInfo(sendLog).noquote() << QStringLiteral("%1: %2 bytes, carteles: %3, %4 baudios, demoras %5 y %6 ms")
+                                     .arg(what, QString::number(send.length()), QString::number(count), line.baud,
+                                          QString::number(qRound(delays.start * 1000)),
+                                          QString::number(qRound(delays.perChar * 1000)));
+    QElapsedTimer timer;
     if (count == 1) {
         ProgressBar bar(platform::isTerminal(platform::StdStream::Error), send);
         send.onProgress([&bar](const PacedLine& line) { bar.show(line.sent + 1); });
+        timer.start();
         send.run(lines);
+        const qint64 tookMs = timer.elapsed();
         bar.finish(lines.front().sent == send.length());
-        return reportOne(names.front(), lines.front(), send.length());
+        // Logged after the report: a cancelled send's terminator goes out there, and must not wait for the log.
+        const int status = reportOne(names.front(), lines.front(), send.length());
+        logRun(names, lines, send, tookMs);
+        return status;
     }
     ProgressLines progress(platform::enableCursorEscapes(platform::StdStream::Error), names, send);
     for (int i = 0; i < count; ++i)
@@ -490,7 +587,12 @@
             progress.set(i, notOpenedText(ports[i]), ProgressLines::NotSent);
     progress.draw();
     send.onProgress([&](const PacedLine& line) { progress.setPosition(int(&line - lines.data()), line.sent + 1); });
+    timer.start();
     send.run(lines);
-    return reportMany(ports, names, openErrors, lines, send, progress);
+    const qint64 tookMs = timer.elapsed();
+    // Logged after the report here too, once the block on the terminal is the final one.
+    const int status = reportMany(ports, names, openErrors, lines, send, progress);
+    logRun(names, lines, send, tookMs);
+    return status;
 }
 } // namespace cli
